The save_patient_video benchmark measures the save, the plain write it is compared with and the save's peak memory at 64 MiB only. One size cannot show whether a cost is fixed per save or grows with the video, and shorter recordings go unmeasured. Please also measure these three at a few smaller payload sizes, keeping the existing benchmarks under their names and at 64 MiB. The memory measurement should additionally report the added memory in MiB, and should report a failed save as an error, as the save timing already does.

The header comment states the scope: the host side of save_patient_video for a 64 MiB payload, a plain write of the same 64 MiB, and the peak memory of one save. Each of the three is tied to kPayloadBytes, so each yields one point. One point cannot separate a fixed cost from a proportional one.

The memory figure shows this best. BM_SavePeakMemory reports added_over_payload, which is peak minus before, divided by kPayloadBytes. Suppose a save adds 2 MiB. At 64 MiB the ratio is 0.03125, whether those 2 MiB are a constant buffer or one thirty-second of the payload. At 1 MiB the two cases separate: the constant buffer gives a ratio of 2, while the proportional cost still gives 0.03125.

The timing has the same gap. A save parses arguments, probably creates a folder and a file, and writes the bytes. At 64 MiB the copying probably hides everything that happens once per save. A short recording is where such a fixed cost would matter, and nothing here measures one.

The obstacle is args_json(). It builds its text inside a static lambda, with kPayloadBytes in both the reserve and the loop, so there is exactly one text per process. I move the building into make_args_json(payload_bytes) and leave args_json() as the holder of the 64 MiB text. Whatever already calls args_json() then keeps getting the same reference to the same kind of text.

The end of the text needs real care, because it is written for one size. The present comment says that 64 MiB is 3 * 22369621 + 1, and the code always appends one group that holds a single byte, followed by "==". For 8 MiB, which is 8388608 bytes or 3 * 2796202 + 2, the same tail would encode only 8388607 bytes. The save would still succeed, but the payload would be one byte short of what the benchmark claims. For a size divisible by 3, the tail would add a byte that should not be there.

So the new builder looks at payload_bytes % 3. A remainder of 1 gives two characters and "==", a remainder of 2 gives three characters and "=", and a remainder of 0 adds no group. The decoder insists on canonical padding with zero unused bits, so I shift the random bits to the top of the 24-bit group, which leaves the low bits zero. For 8 MiB the base64 part is then 2796203 groups, or 11184812 characters.

I also want the 64 MiB text to stay exactly what it is today. The loop draws from the same seeded generator in the same order, and for remainder 1 the last byte is still random() & 0xFF, only shifted left by 16. Its upper six bits come out through v >> 18, and its lower two bits reach the second character as (last & 3) << 4 did. The first and second characters of the last group are therefore the same as before.

For the benchmarks themselves, the direct route would be to give the existing ones an Arg. That would change their reported names, because Google Benchmark appends the argument, and anyone who filters or compares by name would lose the old series. Instead I put each body into a helper that takes the payload size. The existing benchmarks call it with kPayloadBytes, and a sibling ending in BySize calls it with state.range(0) shifted left by 20.

A command-line option for the size would be another way. It would need its own main in place of the library's, and it would still give one size per run, so the comparison would have to be put together by hand. Fixed arguments of 1, 8 and 32 MiB show the trend in a single run next to the 64 MiB figures. They also exercise both padded endings, since 1 MiB leaves a remainder of 1 while 8 and 32 MiB leave 2.

Disk use is an edge case. A save may leave a new file each time, and at 1 MiB the library would otherwise pick a large iteration count by itself. I fix the count at ten for the sized saves, so the three sizes write at most 10 * (1 + 8 + 32) = 410 MiB per repetition. The plain write truncates and rewrites plain.bin each time, so it needs no such limit and keeps the automatic count.

The smaller argument texts should not stay in memory either. If each size were cached as the 64 MiB text is, every later rss_before_MiB would include them. make_args_json() returns a string that lives only for the call of the helper, so it is released when that benchmark returns. The plain write needs no new data at all: it takes a prefix of payload() through a string_view, and the bytes processed follow from that view's size.

In the memory helper I add an added_MiB counter, because at different sizes the absolute amount is what one compares directly. peak_over_payload becomes hard to read at small sizes, since it divides the resident memory of the whole process by the payload, and that includes whatever earlier benchmarks still hold. I keep it, because the 64 MiB benchmark already reports it, and a comment points the reader of the sized runs to the added figures.

The memory loop also passes the reply to DoNotOptimize and never looks at it. A save that was refused would probably allocate little, and it would show up as an excellent result. Across several sizes that would look just like the flat curve one hopes for. handle_command returns nullopt for an unknown command and a reply with ok false for a failure, so I apply the same check that the timing loop uses. It runs after peak is read, so building the error text cannot affect the number.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names should still appear with their 64 MiB payload, and each new family should list MiB:1, MiB:8 and MiB:32 without an error. The memory runs should report payload_MiB as 1, 8 and 32, with args_MiB about a third larger. A padding mistake that breaks the strict base64 rules should surface as a failed save in either sized save family, because both check the reply.

@@ -1,6 +1,9 @@
 // Host side of save_patient_video for a 64 MiB payload (argument JSON text in, file on disk out)
 // against a plain write of the same 64 MiB, plus the peak memory of one save.
-// Run: build/bench_save_patient_video  (optionally --benchmark_repetitions=3)
+// The ...BySize benchmarks repeat these three with smaller payloads, to tell a fixed cost per save
+// from one that grows with the payload.
+// Run: build/bench_save_patient_video  (optionally --benchmark_repetitions=3, or
+// --benchmark_filter=BySize for the smaller payloads alone)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -32,56 +35,84 @@
   return bytes;
 }
 
-// The argument text of a save of 64 MiB of random bytes, encoded straight from the generator so
-// that the bytes themselves are never held (the peak-memory figure then shows only the save).
+// The argument text of a save of `payload_bytes` random bytes, encoded straight from the generator
+// so that the bytes themselves are never held (the peak-memory figures then show only the save).
+std::string make_args_json(size_t payload_bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text =
+      R"({"patientId":"0f8fad5b-d9cb-469f-a165-70867728950e","levelId":12,)"
+      R"("kind":"composite","mimeType":"video/webm;codecs=vp8,opus","base64Data":")";
+  text.reserve(text.size() + (payload_bytes + 2) / 3 * 4 + 2);
+  std::mt19937 random(7);
+  for (size_t i = 0; i + 3 <= payload_bytes; i += 3) {
+    const uint32_t v = random() & 0xFFFFFF;
+    text += kAlphabet[v >> 18];
+    text += kAlphabet[(v >> 12) & 63];
+    text += kAlphabet[(v >> 6) & 63];
+    text += kAlphabet[v & 63];
+  }
+  // One or two bytes left over make one padded group, with its unused bits zero.
+  const size_t rest = payload_bytes % 3;
+  if (rest != 0) {
+    const uint32_t v = rest == 1 ? (random() & 0xFF) << 16 : (random() & 0xFFFF) << 8;
+    text += kAlphabet[v >> 18];
+    text += kAlphabet[(v >> 12) & 63];
+    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    text += '=';
+  }
+  text += "\"}";
+  return text;
+}
+
+// The argument text of the 64 MiB save, built once and kept.
 const std::string& args_json() {
-  static const std::string args = [] {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text =
-        R"({"patientId":"0f8fad5b-d9cb-469f-a165-70867728950e","levelId":12,)"
-        R"("kind":"composite","mimeType":"video/webm;codecs=vp8,opus","base64Data":")";
-    text.reserve(text.size() + (kPayloadBytes + 2) / 3 * 4 + 2);
-    std::mt19937 random(7);
-    for (size_t i = 0; i + 3 <= kPayloadBytes; i += 3) {
-      const uint32_t v = random() & 0xFFFFFF;
-      text += kAlphabet[v >> 18];
-      text += kAlphabet[(v >> 12) & 63];
-      text += kAlphabet[(v >> 6) & 63];
-      text += kAlphabet[v & 63];
-    }
-    // 64 MiB = 3 * 22369621 + 1: the last byte is one padded group.
-    const uint32_t last = random() & 0xFF;
-    text += kAlphabet[last >> 2];
-    text += kAlphabet[(last & 3) << 4];
-    text += "==\"}";
-    return text;
-  }();
+  static const std::string args = make_args_json(kPayloadBytes);
   return args;
 }
 
-void BM_SavePatientVideo(benchmark::State& state) {
+void time_saves(benchmark::State& state, const std::string& args, size_t payload_bytes) {
   scratch();
-  const std::string& args = args_json();
   for (auto _ : state) {
     auto reply = bridge::handle_command("save_patient_video", args);
     if (!reply || !reply->ok) state.SkipWithError(reply ? reply->payload.c_str() : "declined");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_bytes));
+}
+
+void BM_SavePatientVideo(benchmark::State& state) {
+  time_saves(state, args_json(), kPayloadBytes);
 }
 BENCHMARK(BM_SavePatientVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainWrite64MiB(benchmark::State& state) {
+// A fixed number of saves, as each may leave one more file in the scratch folder.
+void BM_SavePatientVideoBySize(benchmark::State& state) {
+  const size_t payload_bytes = size_t(state.range(0)) << 20;
+  time_saves(state, make_args_json(payload_bytes), payload_bytes);
+}
+BENCHMARK(BM_SavePatientVideoBySize)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the first `payload_bytes` of payload() over the same file again and again.
+void time_plain_writes(benchmark::State& state, size_t payload_bytes) {
   const std::string file = (scratch().root() / "plain.bin").string();
-  const std::string& bytes = payload();
+  const std::string_view bytes = std::string_view(payload()).substr(0, payload_bytes);
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
     ::close(fd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_PlainWrite64MiB(benchmark::State& state) { time_plain_writes(state, kPayloadBytes); }
 BENCHMARK(BM_PlainWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteBySize(benchmark::State& state) {
+  time_plain_writes(state, size_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_PlainWriteBySize)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string_view base64_text() {
   const std::string& args = args_json();
@@ -128,9 +159,8 @@
 BENCHMARK(BM_ParseArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One save with the peak resident memory it adds beyond the argument text already held.
-void BM_SavePeakMemory(benchmark::State& state) {
+void measure_save_peak(benchmark::State& state, const std::string& args, size_t payload_bytes) {
   scratch();
-  const std::string& args = args_json();
   long long peak = 0;
   long long before = 0;
   for (auto _ : state) {
@@ -142,15 +172,29 @@
     auto reply = bridge::handle_command("save_patient_video", args);
     benchmark::DoNotOptimize(reply);
     peak = peak_rss_bytes();
-  }
-  state.counters["payload_MiB"] = double(kPayloadBytes) / (1 << 20);
+    if (!reply || !reply->ok) state.SkipWithError(reply ? reply->payload.c_str() : "declined");
+  }
+  state.counters["payload_MiB"] = double(payload_bytes) / (1 << 20);
   state.counters["args_MiB"] = double(args.size()) / (1 << 20);
   state.counters["rss_before_MiB"] = double(before) / (1 << 20);
   state.counters["peak_rss_MiB"] = double(peak) / (1 << 20);
-  state.counters["peak_over_payload"] = double(peak) / double(kPayloadBytes);
-  state.counters["added_over_payload"] = double(peak - before) / double(kPayloadBytes);
+  state.counters["added_MiB"] = double(peak - before) / (1 << 20);
+  state.counters["peak_over_payload"] = double(peak) / double(payload_bytes);
+  state.counters["added_over_payload"] = double(peak - before) / double(payload_bytes);
+}
+
+void BM_SavePeakMemory(benchmark::State& state) {
+  measure_save_peak(state, args_json(), kPayloadBytes);
 }
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Compare the added_... figures here: the others include what earlier benchmarks still hold.
+void BM_SavePeakMemoryBySize(benchmark::State& state) {
+  const size_t payload_bytes = size_t(state.range(0)) << 20;
+  measure_save_peak(state, make_args_json(payload_bytes), payload_bytes);
+}
+BENCHMARK(BM_SavePeakMemoryBySize)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ombrevo::bench
